The tests do not yet tell an empty file from a missing one. Cover reading an empty file, saving under a name that does not exist yet, and saving empty content, so that a mix-up which loses or invents a file is noticed.

readWholeFile returns an optional, so a missing file and an empty file are meant to be different answers: std::nullopt for the first, an empty QByteArray for the second. The present lines check the missing name and a cap of 4 on a file that has content, but they check no empty file. If an implementation tested the bytes for emptiness and returned std::nullopt, these lines would not object, although a caller would then take an existing file for an absent one. The save side has the same gap, because neither a first save to a new name nor a save of no bytes is checked.

I put the empty read beside the missing read, since the contrast is the point. With a file named empty, both readWholeFile(path) and readWholeFile(path, 4) must equal ""_ba. An optional without a value does not compare equal to ""_ba, so the wrong answer fails the check. The capped call matters because fewer bytes than the cap are available, and that must not count as a failure.

The saves become two tests of their own, so that a failure names the case. In the first, file.dat does not exist beforehand and saveWholeFile(path(), "new") must make it with the content "new". In the second, "old" is replaced by "", and the file must still exist with no bytes. Both also list the folder with hidden files included and expect file.dat alone, because a temporary file could be left behind here as in any other save.

For the empty save I read back with readWholeFile and not with readTestFile. The helper returns an empty QByteArray when the file cannot be opened, so it would also pass if the save had removed the file. The declared contract says that content becomes the file's whole new content, and it makes no exception for empty content, so I expect these checks to hold without any change to the storage code.

@@ -67,6 +67,10 @@
     EXPECT_EQ(readWholeFile(path(), 4), "0123"_ba);
     // A missing file gives no value rather than an error.
     EXPECT_EQ(readWholeFile(path(u"missing"_s)), std::nullopt);
+    // An empty file does exist, so it gives an empty value, with or without a cap.
+    writeTestFile(path(u"empty"_s), "");
+    EXPECT_EQ(readWholeFile(path(u"empty"_s)), ""_ba);
+    EXPECT_EQ(readWholeFile(path(u"empty"_s), 4), ""_ba);
 }
 
 TEST_F(WholeFile, UnreadableFileIsAnError)
@@ -89,6 +93,22 @@
     saveWholeFile(path(), "new");
     EXPECT_EQ(readTestFile(path()), "new"_ba);
     // Hidden is included, so a dot-named temporary would show too.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"file.dat"_s});
+}
+
+TEST_F(WholeFile, SaveMakesAMissingFile)
+{
+    saveWholeFile(path(), "new");
+    EXPECT_EQ(readTestFile(path()), "new"_ba);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"file.dat"_s});
+}
+
+TEST_F(WholeFile, SaveOfNothingLeavesAnEmptyFile)
+{
+    writeTestFile(path(), "old");
+    saveWholeFile(path(), "");
+    // readWholeFile tells an empty file from a missing one, which readTestFile does not.
+    EXPECT_EQ(readWholeFile(path()), ""_ba);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"file.dat"_s});
 }
 
